When an emitter test fails, the output is mostly a bare number. A failed count does not say how long the emitter has run or how much life its particles have left. A failed colour or size does not say how old that particle is, and a wrong blend mode appears as raw bytes. The failures for the rate, steady-state, post-stop, zero-life and zero-maximum counts, for particle values and for the blend pair should carry that context. An empty particle list should fail the rate test instead of crashing the run. Existing expectations stay as they are.

The emitter tests check a simulation whose every value depends on time, yet their failure output hardly mentions time. EXPECT_NEAR(double(e.count()), 25.0, 1.0) reports the two numbers and their difference. EXPECT_GT(p.timeToLive, 0.f) runs inside a loop over all particles and reports one float, without saying anything else about the particle it came from. Whoever reads such a failure has to add prints and run the test again before they can start to reason about it.

The stop test shows the cost well. After stop() and an update of 0.5 seconds, the count has to be below 40. If a fault left 45 particles alive, googletest would print the expression with 45 vs 40 and nothing more. That number fits two different faults: the emitter may still be producing particles, or the old ones may not be ageing. What separates them is whether the emitter is active and how the remaining lifetimes are spread, and the present message contains neither.

ParticleEmitter already exposes what I need through public const accessors: isActive(), elapsed(), emissionRate(), config(), count() and particles(). I therefore want a small function in the test file that turns an emitter into one line of text, and an overload that does the same for a single Particle. For the faulty case above, the message would read as a stopped emitter with its elapsed time, its rate, its maximum and 45 particles, followed by the lowest and highest timeToLive. A lifetime near the full second after half a second without emission points at new births, while a general shift points at ageing.

Defining operator<< or a PrintTo overload for these types would be the other obvious route. For googletest to find it, it would have to sit in namespace zge, and a definition in one test source would then affect how a shared type prints there while other sources may print it differently. Differing instantiations of the same printer template within one program are an ODR problem. It would not help much either, because most of these checks compare a float or a size, not a Particle. Plain functions in the unnamed namespace avoid both issues.

The checks on the oldest particle need a different approach from the count checks. Seven expectations follow the search, covering time, colour, size and position, and they all concern the same particle. A single SCOPED_TRACE placed after the search attaches the description to whichever of them fails, so I do not have to repeat it seven times. If the size were 25, the present output would say only that 25 is not above 28. With the trace, the same failure also shows the seconds left, the position and the colour, so it is clear whether the particle is simply younger than expected or its size is changing at the wrong speed.

There is also a gap in how that block fails. The count checks before it are non-fatal, so with zero particles the test reports them and then goes on to take &e.particles()[0]. On an empty vector this is undefined behaviour, and the checks after the search then read through that pointer. A likely outcome is a crash that also stops every later test in the program. A fatal check that the count is above zero, placed just before the pointer is taken, ends only this test and prints the emitter's state.

The description itself must cope with an empty emitter, because the zero-life, zero-maximum and fully expired cases all expect a count of 0. std::minmax_element returns the end iterator on an empty range, and dereferencing that would be a new bug inside the failure path. The lifetime range is therefore written only when count() is above zero. For the zero cases, the rate and the maximum in the text are the useful parts, since they show which of the two inputs let a particle through.

The blend check has a separate problem. BlendFunc has operator== but no stream operator in its header, so googletest falls back to dumping the object's bytes. On a little-endian machine the additive pair 770 and 1 appears as 02-03 00-00 01-00 00-00, and a destination of 771 would appear as 03-03 00-00. Those have to be converted by hand before they can be compared with the numbers in the plist. Streaming src and dst after the check prints them in decimal, just as the file writes them.

On the passing path the cost is negligible. Text streamed into an EXPECT or ASSERT macro is evaluated only on failure, so the descriptions in the per-particle loop are not built when all is well. SCOPED_TRACE does build its string every time, but it runs once in the test, on a pointer that the fatal check has already made safe.

No bound, tolerance or expected value changes, and the existing message texts stay at the front of the longer ones. The additional fatal check cannot fail where the present checks pass, because the steady-state expectation already demands at least 48 particles. I see no need for tests of the describing functions themselves, since no verdict depends on their output. The file needs three standard headers for this: algorithm, sstream and string.

@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace zge;
 
 namespace {
+// Failure text for one particle. The remaining time comes first because the expected path, colour
+// and size all follow from it.
+std::string describe(const Particle& p)
+{
+    std::ostringstream os;
+    os << "particle with " << p.timeToLive << " s left: pos (" << p.pos.x << ", " << p.pos.y
+       << "), size " << p.size << ", colour (" << p.color.r << ", " << p.color.g << ", "
+       << p.color.b << ", " << p.color.a << ")";
+    return os.str();
+}
+
+// Failure text for a whole emitter. The spread of the remaining times helps to tell wrong emission
+// from wrong ageing when a count is off.
+std::string describe(const ParticleEmitter& e)
+{
+    std::ostringstream os;
+    os << (e.isActive() ? "active" : "stopped") << " emitter: elapsed " << e.elapsed() << " s, rate "
+       << e.emissionRate() << " per s, max " << e.config().maxParticles << ", " << e.count()
+       << " particles";
+    if (e.count() > 0) {
+        const auto ends = std::minmax_element(
+            e.particles().begin(), e.particles().end(),
+            [](const Particle& a, const Particle& b) { return a.timeToLive < b.timeToLive; });
+        os << " with " << ends.first->timeToLive << " to " << ends.second->timeToLive << " s left";
+    }
+    return os.str();
+}
+
 // Sets no variances, so the expected path, colour and size of a particle follow from its age
 // alone. A duration of -1 means that emission has no end.
 ParticleConfig fixedConfig()
@@ -41,24 +73,28 @@
     for (int i = 0; i < 30; ++i)
         e.update(dt);
     // Half a second at 50 per second.
-    EXPECT_NEAR(double(e.count()), 25.0, 1.0);
+    EXPECT_NEAR(double(e.count()), 25.0, 1.0) << describe(e);
     // With the first 30 steps this makes two seconds, twice the life, so early particles have died
     // and the count has settled at 50 * 1 = 50.
     for (int i = 0; i < 90; ++i)
         e.update(dt);
-    EXPECT_LE(e.count(), 50u) << "never more than the maximum";
-    EXPECT_GE(e.count(), 48u) << "steady state: rate x life";
+    EXPECT_LE(e.count(), 50u) << "never more than the maximum; " << describe(e);
+    EXPECT_GE(e.count(), 48u) << "steady state: rate x life; " << describe(e);
     for (const auto& p : e.particles()) {
         // Particles whose time has run out must be gone from the list after update().
-        EXPECT_GT(p.timeToLive, 0.f);
-        EXPECT_LE(p.timeToLive, 1.f);
+        EXPECT_GT(p.timeToLive, 0.f) << describe(p);
+        EXPECT_LE(p.timeToLive, 1.f) << describe(p);
     }
+    // The checks below need a particle to look at. Without one, this test ends here instead of
+    // reading past an empty list and taking the whole test program down.
+    ASSERT_GT(e.count(), 0u) << describe(e);
     // Oldest particle: close to the end colour and size, risen then pulled down by gravity.
     const Particle* oldest = &e.particles()[0];
     // The list's order is not relied on, so the oldest is found by its remaining time.
     for (const auto& p : e.particles())
         if (p.timeToLive < oldest->timeToLive)
             oldest = &p;
+    SCOPED_TRACE("oldest: " + describe(*oldest));
     EXPECT_LT(oldest->timeToLive, 0.06f);
     EXPECT_LT(oldest->color.r, 0.1f);
     EXPECT_GT(oldest->color.b, 0.9f);
@@ -77,17 +113,17 @@
     ParticleEmitter e(fixedConfig());
     for (int i = 0; i < 60; ++i)
         e.update(1.f / 60);
-    ASSERT_GT(e.count(), 40u);
+    ASSERT_GT(e.count(), 40u) << describe(e);
     e.stop();
     EXPECT_FALSE(e.isActive());
     // One large step of half a life: about half of the particles outlive it.
     e.update(0.5f);
-    EXPECT_GT(e.count(), 0u) << "stopping does not kill live particles";
-    EXPECT_LT(e.count(), 40u);
+    EXPECT_GT(e.count(), 0u) << "stopping does not kill live particles; " << describe(e);
+    EXPECT_LT(e.count(), 40u) << describe(e);
     // Together with the previous step 1.1 seconds have passed since stop(), longer than any
     // particle can live.
     e.update(0.6f);
-    EXPECT_EQ(e.count(), 0u) << "all gone after their full life";
+    EXPECT_EQ(e.count(), 0u) << "all gone after their full life; " << describe(e);
     EXPECT_TRUE(e.isFinished());
 
     e.reset();
@@ -118,13 +154,13 @@
     c.life = 0;
     ParticleEmitter a(c);
     a.update(1.f);
-    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.count(), 0u) << "life 0; " << describe(a);
     // Starts from fresh values so that the second case differs in the maximum alone.
     c = fixedConfig();
     c.maxParticles = 0;
     ParticleEmitter b(c);
     b.update(1.f);
-    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.count(), 0u) << "maximum 0; " << describe(b);
 }
 
 // The file's names differ from the fields: gravityy fills gravity.y and finishColorAlpha fills
@@ -147,7 +183,9 @@
     EXPECT_FLOAT_EQ(c->gravity.y, 40);
     EXPECT_FLOAT_EQ(c->startColor.g, 0.5f);
     EXPECT_FLOAT_EQ(c->endColor.a, 0);
-    EXPECT_EQ(c->blend, BlendFunc::additive());
+    // BlendFunc has no stream operator, so a failure would otherwise show only its bytes.
+    EXPECT_EQ(c->blend, BlendFunc::additive())
+        << "read as source " << c->blend.src << ", destination " << c->blend.dst;
     EXPECT_EQ(c->textureFileName, "fire.png");
     // A file that cannot be found gives an empty result, so callers have to test it before use.
     EXPECT_FALSE(ParticleConfig::load("particle/missing.plist"));
